The setup walkthrough test claims to walk each product at three stages of setup on both chip architectures, but its table covers only 15 of those 24 combinations. The coding product, for example, is walked just twice. A regression in a missing combination would go unnoticed.

Walk every product at every stage on Apple silicon and on Intel, and keep all of today's expectations. Failures in the walks and in the step counts should also say in words which product and architecture were being checked, plus the stage for a walk. Today they print bare enum numbers or leave the architecture out.

The walkthrough test is driven by a table whose rows each hold a product, an architecture, a stage and one long expected string. Four products, two architectures and three stages make 24 combinations, and the table has 15 rows. Nothing in its shape reveals the other nine, because a flat list of rows looks complete whatever it leaves out.

The gaps are uneven. The row set for `products::cli()` lacks Intel at bare and at full. `products::code()` has only Apple silicon at bare and Intel at full, so four of its six combinations are missing. `products::brew()` lacks Apple silicon at full and Intel at half. The remaining product, the one with the longest step list, lacks Intel at half. If a provider began to treat one of these combinations differently, this table would still pass.

The smallest remedy is to append nine rows. I decide against it, because those rows would mostly repeat strings that are already there, and the next product could again arrive with holes. The existing rows show a simpler structure: wherever two products share a primary step, that step reads the same at the same stage, and the architecture changes only whether the `codex` step is there at all.

I therefore describe the expectations by step instead of by combination. An `ExpectedStep` carries the domain ID and what is found there at bare, at half and at full, and it can be marked as belonging to Apple silicon only. An `ExpectedProduct` lists its steps in workflow order. Three nested loops then produce the combinations, so a listed product is walked on both architectures at all three stages by construction.

The cost is that the expected value is now assembled rather than written out in full. I keep the assembly small: `expectedSteps` skips a step that does not apply to the architecture, picks the text for the stage and joins it to the domain ID with a colon. It never consults the program under test, so it cannot copy a mistake from there. The table still holds literal text for every classification and action ID.

Verification needs its own expectation. In the present rows it passes from half onwards for three products and only at full for the fourth, whose `claude-cli` step is still fixable at half. A single field, `verifiedFrom`, captures this, and the test compares `verified` with `stage >= product.verifiedFrom`. The enumerators are declared in the order bare, half, full, so the comparison means what it says. At bare the result is false for all four products, as it is in the present rows.

The result of `walk` has to change shape as well. Today it streams everything into one string, appends the verification result as 0 or 1, and reports the git observation through a `bool&` parameter. A mismatch in one step therefore shows up as two very long strings to compare by eye. I return a small `Walk` value with a vector of step texts and two booleans. Comparing vectors still checks content, count and order, so this is no weaker than comparing the joined string.

Take `products::cli()` on Intel at bare. Under the present lines no row exists, so nothing is compared. Under the new lines the expected steps are `clt:fixable[clt]`, `shell-config:fixable[shell-config]`, `homebrew:fixable[homebrew]` and `warp:fixable[brew:warp]`, verification is expected to be false, and no script may start with `git `. The Apple silicon row for the same product and stage already has these four findings, and its Intel row at half matches its Apple silicon row at half.

The other informative case is the longest product on Intel at half. It has no row today. The new expectation has five steps: `clt` and `homebrew` are ready, while `claude-cli`, `warp` and `claude-desktop` each offer their install. There is no `codex` entry, and verification is expected to be false. Both the Apple silicon row at half and the Intel rows on either side support this, since dropping the `codex` step is the only difference between the architectures at bare and at full.

The four new combinations for `products::code()` rest on a fact about the program: the coding product is the command-line product with its own identity, wording, links, screen texts, experience question and larger readiness estimates. None of those should alter a classification or an action ID. The two rows it has today agree with the command-line findings for the same stages, so I give both products the same four steps.

Failure messages are the second weakness. A failing row prints the product's `appID` followed by two integers, so Intel at full appears as `1 2`, and the reader has to look up the enums. The failures raised inside `walk`, such as `nothing loaded` or a mismatch in the number of fixes, do not name the combination at all. A `SCOPED_TRACE` around each walk covers both kinds, because it applies to every assertion that fails while it is in scope, including those in the called function.

The step-count test has a related problem. It loops over three architectures, but its count assertion names only the product, and the `ASSERT_TRUE` and the `nullopt` comparison name neither. I put a trace at the top of that inner loop and drop the `appID` suffix that it makes redundant. The counts themselves stay as they are. Unknown architecture remains part of that loop only, since the walks have no established expectation for it.

A load that yields nothing must still fail clearly. `walk` records the failure and returns an empty `Walk`. Its step list is empty while each product expects at least three steps, so the comparison fails as well, just as the empty string does today. The git check stays limited to bare Macs: the present test makes no claim about the later stages, and I have no grounds to add one.

What the test should pin down is the full grid: the exact primary steps in order, the verification result, and the absence of git on a bare Mac for each product and architecture. Every one of the 15 present expectations can be derived from the new table, so no check is lost. The comments on the rows have to follow the new structure, and the file's opening description must stop speaking of one comparable string. The extra walks run against a simulated Mac, so their cost is probably negligible.

@@ -3,7 +3,8 @@
  * both chip architectures. setUp fills a SystemProfile and the scene's files, folders and canned
  * command answers together, so the profile and what the probes find agree. walk installs the
  * product configuration for its scope, runs loadSetup against the scene's runner and file system,
- * and flattens the primary steps into one comparable string. The other tests check how the coding
+ * and lists what it found at each primary step. Every product is walked at every stage on Apple
+ * silicon and on Intel, against one table of expected steps. The other tests check how the coding
  * product judges git, the project and the agent note, and each product's step counts and optional
  * domains per architecture.
  */
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/products/brew/brew_config.h"
 #include "engine/products/claude/claude_config.h"
@@ -28,6 +31,17 @@
 
 // The stages are cumulative: full includes everything that half sets up.
 enum class Stage { bare, half, full };
+
+// How failures name the stage and the architecture.
+std::string traceName(Stage stage) {
+    return stage == Stage::bare ? "bare" : stage == Stage::half ? "half" : "full";
+}
+
+std::string traceName(Architecture architecture) {
+    return architecture == Architecture::appleSilicon ? "Apple silicon"
+           : architecture == Architecture::intel      ? "Intel"
+                                                      : "an unknown architecture";
+}
 
 // A Mac at one stage of set-up. Half: the Command Line Tools and a reachable Homebrew in the architecture's
 // own place. Full: also Warp, Claude Code (CLI and desktop), configured shell files and a working git.
@@ -66,8 +80,15 @@
     return profile;
 }
 
-// "domain:classification[action ids]" for each primary stage, then whether verification passed.
-std::string walk(const ProductConfig& config, Architecture architecture, Stage stage, bool& sawGit) {
+// What one walk found: "domain:classification[action ids]" for each primary step in workflow order,
+// whether verification passed, and whether a login shell ran git.
+struct Walk {
+    std::vector<std::string> steps;
+    bool verified = false;
+    bool sawGit = false;
+};
+
+Walk walk(const ProductConfig& config, Architecture architecture, Stage stage) {
     // The scoped configuration must be in place before the strategies are built and the setup is
     // loaded, and it lasts for the whole walk.
     ScopedProductConfig scope(config);
@@ -82,78 +103,98 @@
     services.fs = std::shared_ptr<const FileSystemOperating>(std::shared_ptr<void>{}, &mac.fs);
     services.isFixtureMode = true;
     const auto loaded = products::loadSetup(strategies, services, profile);
-    // A failed load is recorded, and the empty string returned also fails the caller's comparison.
+    // A failed load is recorded, and the empty walk returned also fails the caller's comparison.
     if (!loaded) {
         ADD_FAILURE() << "nothing loaded";
         return {};
     }
     const auto& probes = loaded->probes;
-    std::ostringstream out;
+    Walk walked;
     for (const auto& step : loaded->workflow.steps) {
         // Optional placements are skipped, so only primary domains appear in the expected strings.
         if (step.placement != DomainPlacement::primary)
             continue;
-        // This produces entries such as "clt:fixable[clt] ", with action IDs comma-separated
+        std::ostringstream out;
+        // This produces entries such as "clt:fixable[clt]", with action IDs comma-separated
         // inside the brackets.
         out << step.stage->domainID() << ':' << toRaw(step.stage->diagnosis().classification) << '[';
         for (const auto& action : step.stage->actions())
             out << action.id << (&action == &step.stage->actions().back() ? "" : ",");
-        out << "] ";
+        out << ']';
+        walked.steps.push_back(out.str());
         // Each action is what the provider offers for the domain.
         const auto fixes = strategies.spineProvider->remediations(step.stage->domainID(), profile, probes);
         EXPECT_EQ(fixes.size(), step.stage->actions().size()) << step.stage->domainID();
     }
-    // passed is a bool streamed without boolalpha, so it appears as 0 or 1.
-    out << "verified=" << strategies.verifier->verify(profile, mac.shell(), mac.fs, {}).passed;
-    sawGit = false;
+    walked.verified = strategies.verifier->verify(profile, mac.shell(), mac.fs, {}).passed;
     for (const auto& script : mac.scripts())
-        sawGit = sawGit || script.starts_with("git ");
-    return out.str();
-}
-
-// Claude stays unverified at half because Claude Code is still fixable. Codex stays fixable even
-// at full because setUp installs no Codex. Claude's Intel rows have no codex step at all.
-// Homebrew's rows never show shell-config as primary.
+        walked.sawGit = walked.sawGit || script.starts_with("git ");
+    return walked;
+}
+
+// A primary step and what a walk finds there at each stage, as "classification[action ids]".
+struct ExpectedStep {
+    std::string domainID;
+    std::string bare;
+    std::string half;
+    std::string full;
+    bool appleSiliconOnly = false;
+};
+
+// A product's primary steps in workflow order, and the first stage at which its verification passes.
+struct ExpectedProduct {
+    const ProductConfig& config;
+    std::vector<ExpectedStep> steps;
+    Stage verifiedFrom;
+};
+
+// The steps that walk should list for the product on one Mac.
+std::vector<std::string> expectedSteps(const ExpectedProduct& product, Architecture architecture,
+                                       Stage stage) {
+    std::vector<std::string> expected;
+    for (const auto& step : product.steps) {
+        if (step.appleSiliconOnly && architecture != Architecture::appleSilicon)
+            continue;
+        const auto& found = stage == Stage::bare ? step.bare : stage == Stage::half ? step.half : step.full;
+        expected.push_back(step.domainID + ":" + found);
+    }
+    return expected;
+}
+
+// A step reads the same in every product that has it as a primary one, so each is written once. The
+// codex step stays fixable even at full because setUp installs nothing for it.
 TEST(VariantWalkthroughTest, EachProductOnABareAHalfAndAFullySetUpMac) {
-    using enum Stage;
-    const auto silicon = Architecture::appleSilicon;
-    const auto intel = Architecture::intel;
-    struct Row {
-        const ProductConfig& config;
-        Architecture architecture;
-        Stage stage;
-        std::string expected;
+    // clang-format off
+    const ExpectedStep clt{"clt", "fixable[clt]", "ready[]", "ready[]"};
+    const ExpectedStep shellConfig{"shell-config", "fixable[shell-config]", "fixable[shell-config]", "ready[]"};
+    const ExpectedStep homebrew{"homebrew", "fixable[homebrew]", "ready[]", "ready[]"};
+    const ExpectedStep warp{"warp", "fixable[brew:warp]", "fixable[brew:warp]", "ready[]"};
+    const ExpectedStep claudeCLI{"claude-cli", "fixable[brew:claude-code@latest]", "fixable[brew:claude-code@latest]", "ready[]"};
+    const ExpectedStep claudeDesktop{"claude-desktop", "fixable[brew:claude]", "fixable[brew:claude]", "ready[]"};
+    const ExpectedStep codex{"codex", "fixable[brew:codex,brew:chatgpt]", "fixable[brew:codex,brew:chatgpt]", "fixable[brew:codex,brew:chatgpt]", true};
+    // clang-format on
+    const ExpectedProduct expected[] = {
+        {products::cli(), {clt, shellConfig, homebrew, warp}, Stage::half},
+        {products::code(), {clt, shellConfig, homebrew, warp}, Stage::half},
+        {products::brew(), {clt, homebrew, warp}, Stage::half},
+        // Unverified at half, because the claude-cli step is still fixable there.
+        {products::claude(), {clt, homebrew, claudeCLI, warp, claudeDesktop, codex}, Stage::full},
     };
-    // clang-format off
-    const Row rows[] = {
-        {products::cli(), silicon, bare, "clt:fixable[clt] shell-config:fixable[shell-config] homebrew:fixable[homebrew] warp:fixable[brew:warp] verified=0"},
-        {products::cli(), silicon, half, "clt:ready[] shell-config:fixable[shell-config] homebrew:ready[] warp:fixable[brew:warp] verified=1"},
-        {products::cli(), silicon, full, "clt:ready[] shell-config:ready[] homebrew:ready[] warp:ready[] verified=1"},
-        {products::cli(), intel, half, "clt:ready[] shell-config:fixable[shell-config] homebrew:ready[] warp:fixable[brew:warp] verified=1"},
-        {products::code(), silicon, bare, "clt:fixable[clt] shell-config:fixable[shell-config] homebrew:fixable[homebrew] warp:fixable[brew:warp] verified=0"},
-        {products::code(), intel, full, "clt:ready[] shell-config:ready[] homebrew:ready[] warp:ready[] verified=1"},
-        {products::brew(), silicon, bare, "clt:fixable[clt] homebrew:fixable[homebrew] warp:fixable[brew:warp] verified=0"},
-        {products::brew(), silicon, half, "clt:ready[] homebrew:ready[] warp:fixable[brew:warp] verified=1"},
-        {products::brew(), intel, bare, "clt:fixable[clt] homebrew:fixable[homebrew] warp:fixable[brew:warp] verified=0"},
-        {products::brew(), intel, full, "clt:ready[] homebrew:ready[] warp:ready[] verified=1"},
-        {products::claude(), silicon, bare, "clt:fixable[clt] homebrew:fixable[homebrew] claude-cli:fixable[brew:claude-code@latest] warp:fixable[brew:warp] claude-desktop:fixable[brew:claude] codex:fixable[brew:codex,brew:chatgpt] verified=0"},
-        {products::claude(), silicon, half, "clt:ready[] homebrew:ready[] claude-cli:fixable[brew:claude-code@latest] warp:fixable[brew:warp] claude-desktop:fixable[brew:claude] codex:fixable[brew:codex,brew:chatgpt] verified=0"},
-        {products::claude(), silicon, full, "clt:ready[] homebrew:ready[] claude-cli:ready[] warp:ready[] claude-desktop:ready[] codex:fixable[brew:codex,brew:chatgpt] verified=1"},
-        {products::claude(), intel, bare, "clt:fixable[clt] homebrew:fixable[homebrew] claude-cli:fixable[brew:claude-code@latest] warp:fixable[brew:warp] claude-desktop:fixable[brew:claude] verified=0"},
-        {products::claude(), intel, full, "clt:ready[] homebrew:ready[] claude-cli:ready[] warp:ready[] claude-desktop:ready[] verified=1"},
-    };
-    // clang-format on
-    for (const auto& row : rows) {
-        bool sawGit = false;
-        // On failure, the message names the product and prints the architecture and stage as their
-        // enum integers.
-        EXPECT_EQ(walk(row.config, row.architecture, row.stage, sawGit), row.expected)
-            << row.config.appID << " " << static_cast<int>(row.architecture) << " "
-            << static_cast<int>(row.stage);
-        if (row.stage == bare) {
-            // Only bare rows assert this: nothing should run git on a Mac without the Command Line
-            // Tools.
-            EXPECT_FALSE(sawGit) << row.config.appID;
+    for (const auto& product : expected) {
+        for (const auto architecture : {Architecture::appleSilicon, Architecture::intel}) {
+            for (const auto stage : {Stage::bare, Stage::half, Stage::full}) {
+                // This also heads the failures that walk itself reports.
+                SCOPED_TRACE(product.config.appID + " on " + traceName(architecture) + ", " +
+                             traceName(stage));
+                const auto walked = walk(product.config, architecture, stage);
+                EXPECT_EQ(walked.steps, expectedSteps(product, architecture, stage));
+                EXPECT_EQ(walked.verified, stage >= product.verifiedFrom);
+                if (stage == Stage::bare) {
+                    // Only bare Macs assert this: nothing should run git without the Command Line
+                    // Tools.
+                    EXPECT_FALSE(walked.sawGit);
+                }
+            }
         }
     }
 }
@@ -206,14 +247,14 @@
         ScopedProductConfig scope(row.config);
         for (const auto architecture :
              {Architecture::appleSilicon, Architecture::intel, Architecture::unknown}) {
+            SCOPED_TRACE(row.config.appID + " on " + traceName(architecture));
             SystemProfile profile;
             profile.architecture = architecture;
             // The probes are empty, so only the architecture shapes the step list.
             const auto workflow = row.config.spineProvider->workflow(std::nullopt, profile, {},
                                                                      SpineWorkflowSelection::standard());
             ASSERT_TRUE(workflow);
-            EXPECT_EQ(workflow->steps.size(), architecture == Architecture::intel ? row.intel : row.silicon)
-                << row.config.appID;
+            EXPECT_EQ(workflow->steps.size(), architecture == Architecture::intel ? row.intel : row.silicon);
             // With "x" in place of nullopt, every product and architecture yields nullopt.
             EXPECT_EQ(
                 row.config.spineProvider->workflow("x", profile, {}, SpineWorkflowSelection::standard()),
